When the standard object reports a name that is empty or only white space, screen readers receive it as a real name and may announce a blank. Such a name should be reported as no name, so readers can look elsewhere. Names with visible text should stay exactly as they are.

At present get_accName returns whatever standard_ gives, both the HRESULT and the BSTR. A window's title can be a single space, for instance because someone wants an empty-looking caption. If the standard object passes that title on, the reader gets S_OK and L" ", which claims that a name exists although there is nothing to speak. IAccessible already has an answer for this situation, namely S_FALSE with a null string, and a reader can take that as a cue to fall back to something else, such as the role.

I want to correct this in get_accName of the base class rather than in each derived kind. A kind that knows a better name overrides the method anyway, while one that falls back to the base benefits without extra code. I considered trimming white space from every name, but that would alter names that are readable today. I also leave get_accValue alone, because a space can be a genuine value, for example in a text field.

With the new code, L" " and S_OK from standard_ become a null name and S_FALSE, and an empty string gets the same answer. L"Zoom" with S_OK comes back untouched, and so does L" Zoom ", because one visible character is enough. Any result other than S_OK returns at once, before the string is read, since a failed call may not have set it. A null string with S_OK counts as empty, because SysStringLen gives 0 for null. The blank BSTR belongs to us once the standard object has returned it, so it has to be freed before the out-parameter is cleared. Otherwise each query would leak a string.

The comment that says each result is returned as is needs an exception for the name. A caller that compares the result with S_OK will notice S_FALSE for blank names, which is the intended difference. A test with a fake standard object should pin down L" ", L"", L" Zoom " and a failing HRESULT, and check both the result and the string each time.

@@ -5,6 +5,21 @@
  * the rest forwarded.
  */
 #include "toolkit/standard_accessible.h"
+
+#include <cwctype>
+
+namespace {
+
+// Whether the text leaves a screen reader nothing to speak: null, empty, or white space throughout.
+bool IsBlank(BSTR text) {
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        if (!std::iswspace(text[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT StandardAccessible::QueryInterface(REFIID id, void** object) {
     // IUnknown and IDispatch are both served by the IAccessible base, so one cast answers all
@@ -43,7 +58,7 @@
 }
 
 // From here on, each method passes its arguments unchanged to the standard object and returns its
-// result as is.
+// result as is, except that get_accName answers a blank name as no name.
 HRESULT StandardAccessible::get_accParent(IDispatch** parent) { return standard_->get_accParent(parent); }
 
 HRESULT StandardAccessible::get_accChildCount(LONG* count) { return standard_->get_accChildCount(count); }
@@ -52,7 +67,14 @@
     return standard_->get_accChild(child, object);
 }
 
-HRESULT StandardAccessible::get_accName(VARIANT child, BSTR* name) { return standard_->get_accName(child, name); }
+HRESULT StandardAccessible::get_accName(VARIANT child, BSTR* name) {
+    const HRESULT result = standard_->get_accName(child, name);
+    if (result != S_OK || !IsBlank(*name)) return result;
+    // S_FALSE with a null string tells the reader to look elsewhere instead of announcing a blank.
+    SysFreeString(*name);
+    *name = nullptr;
+    return S_FALSE;
+}
 
 HRESULT StandardAccessible::get_accValue(VARIANT child, BSTR* value) { return standard_->get_accValue(child, value); }
 
